Above effective level 30, the spawn delay of type 8 enemies starts to grow again, so higher levels can space them further apart. The delay should keep shrinking to its floor of 10 frames as the level rises. Delays up to level 30 and the random number sequence must stay as they are.

For type 8 the delay comes from between(g, 30 - e / 2, 60 - 2 * e + e / 2), raised to at least 10. The upper bound loses about one and a half frames per level and the lower bound only half a frame. They meet at e = 30, where both are 15, and beyond that the upper bound is the smaller one. between only treats equal bounds specially. Otherwise it passes b - a to below, and randomBelow takes a negative argument modulo its absolute value. The result is therefore a non-negative number added to the lower bound, and its range widens with every further pair of levels.

At e = 60 the bounds are 0 and -30, so the draw gives 0 to 29 and the delay ends up between 10 and 29. At e = 100 they are -20 and -90, and the delay can reach 49, nearly the 51 that is possible at e = 5. With the new lines both levels give 10. At e = 31 the bounds are 15 and 13: today that yields 15 or 16, and afterwards always 15. At e = 20 the bounds are 20 and 30, so the delay remains 20 to 29.

I put the rule in a small helper next to atLeast and atMost, which uses the lower bound once the upper one has dropped under it. Clamping the upper bound before calling between would be shorter, but between makes no draw for equal bounds, so the generator would advance one step less and everything drawn later would shift. The helper therefore still calls between and ignores its result when the bounds are reversed. I also leave between itself alone, because it is shared through the header and other callers may depend on its present results.

A test should spawn type 8 at e = 60 with many seeds and expect 10 each time outside hidden mode, and should check the range 20 to 29 at e = 20. It should also check that the generator state after a spawn at e = 60 is the same as before the change, since the demo replays from a recorded seed.

@@ -26,6 +26,15 @@
 // When both positions are equal the result is the positive speed, so it is never zero for a
 // nonzero speed.
 int32_t toward(int32_t from, int32_t to, int32_t speed) { return to < from ? -speed : speed; }
+
+// A delay of low to high - 1 frames, or low when the bounds are equal, but never below floor. Both
+// bounds shrink as the level rises. Once high has dropped under low, between() adds a draw from
+// the size of the gap to low, which would make delays grow with the level again, so low is used
+// instead. The draw is made all the same, to keep the random sequence independent of this rule.
+int32_t shrinkingDelay(Game& g, int32_t low, int32_t high, int32_t floor) {
+  const int32_t drawn = between(g, low, high);
+  return atLeast(high < low ? low : drawn, floor);
+}
 
 struct FortressStart {
   uint8_t glyph;
@@ -146,7 +155,9 @@
       break;
     case 8:
       r.vy = atMost(below(g, ee) + e / 2 + 40, 64);
-      delay = atLeast(between(g, 30 - e / 2, 60 - 2 * e + e / 2), 10);
+      // The upper bound falls faster than the lower one and passes it above e = 30. At e = 20 the
+      // delay is 20 to 29 frames, at e = 31 it is 15, and from e = 40 it stays at 10.
+      delay = shrinkingDelay(g, 30 - e / 2, 60 - 2 * e + e / 2, 10);
       break;
     case 9:
       r.vx = toward(r.x, targetX, 16);
